The tests of the timer/counter set-value dialogs call OnDblclkList directly, so nothing checks that a double click made with the mouse opens dialog 213 for the row under it. They edit the first row alone, look at 213 with an empty new value, and ask the "Change" question over rows that hold no new value. Tests should be able to pick the row, the way 213 is opened and the button that closes it. With that, cover a mouse double click with two rows, 213 run alone with both buttons, and "Change" answered Yes, No and Cancel with a new value present.

The double-click test is named after a gesture that it does not perform. It selects row 0 with setSelected and calls OnDblclkList on the dialog. That proves the handler works once somebody calls it, but says nothing about whether a double click in the list reaches it. If the link between the list and the handler were lost, this test would still pass while the user could no longer type a new value.

The second weakness is the choice of row. The test has one row, C3, and everything it compares is read from Row(0). An implementation that always wrote to the first row would satisfy it. The dialog is meant to edit the selected row, so a useful check needs at least two rows and has to edit the second.

The third is what 213 shows on opening. The first pass expects the device name, four spaces and a zero, and an empty new value. The empty string is also what the third edit would contain if m_strAfter were never copied into it. The second pass opens 213 on a row that holds abc, but it does not look at the texts at all.

Adding these cases in the present style would mean writing the 213 step out again for each one. The two existing steps already repeat the lookup of edit 1080 and the click on a button, and just the first checks the title and the two read-only edits. I therefore want one place that answers 213, with the typed text and the closing button as parameters, and the title and read-only checks inside it so that each use makes them.

That helper is AnswerNext213. It queues the step with onNextModal, because the step has to be registered before the call that blocks in the dialog. It returns the three texts through a shared pointer rather than filling a local by reference. The present capture by reference is sound as long as 213 really opens inside the call. With a mouse double click that is exactly what is in question, and a step still waiting after the test has returned would write to a dead local. Sharing the list removes that hazard for the price of including memory.

On the fixture I add EditRow, which clears the selection, opens 213 for the given row and returns the texts it showed. How it opens is an option, OpenBy, defaulting to the direct call. I keep the direct call because it separates two failures: if the call works and the mouse does not, the fault lies between the list and the handler. Replacing the call everywhere would lose that distinction. In the mouse case EditRow selects nothing itself, so the click has to do it.

The mouse part needs some care. QAbstractItemView emits doubleClicked when the item under the pointer is the one it last saw pressed; otherwise it treats the event as a plain press. Depending on the Qt version, QTest::mouseDClick may send just the double-click event, so DoubleClickRow sends a normal click at the same point first. Both go to the viewport, since visualItemRect gives viewport coordinates. The centre of that rectangle lies in the second column, which is enough because selection works on whole rows.

For the new mouse case I enter T5 twice. Both rows then hold the same device name and the same padded zero, so nothing but position tells them apart. With the present approach, setting row 0 to 12 would give no information about row 1. In the new test the double click lands on row 1, 12 is typed and button 1 clicked: row 1 must hold 12 in its third column and row 0 must equal the copy taken before. A second double click on row 0, typing 34 and leaving through button 2, must leave row 0 as it was.

The existing C3 case keeps its meaning. Typing abc and clicking button 1 still has to show the name, the padded zero and an empty string, and to put abc into the row. Typing 999 and clicking button 2 still has to leave abc there. One difference in the second pass is that the edit is emptied before 999 is typed, which does not matter because the text is dropped. I compare the whole row now, so a handler that also overwrote the value before the change or the step would be caught.

Dialog 213 also deserves a case without the list. CVRKTCChangeExDialog takes its three texts as members, and DoModal reports how it was left. I give it T5, a before value of three spaces and 10, and an after value of 20, then type 30. With button 1, DoModal has to return 1 and m_strAfter has to be 30; with button 2 it has to return 2. In both runs the step must have seen 20 in the third edit, which is the prefilled case that the list test does not check.

I do not assert what m_strAfter holds after a cancel. The class promises that it is taken from the edit on OK and says nothing explicit for the other button, so a check there would pin down more than the contract. What matters to the user is that the row does not change, and the list tests cover that directly.

The "Change" test has the same blind spot. Its rows are T1 and C2, both without a new value, and it compares row 0 alone. The interesting moment for that question is when there is a value that could be written. I therefore give row 1 the new value 50 before clicking and compare both rows afterwards. The dialog is documented as asking the question and changing nothing, so both must be identical.

The question offers Yes, No and Cancel, but the test does not choose an answer, so it gets whatever the scripted boxes give by default. I add a loop that queues each of the three answers and expects one box, both rows unchanged and the dialog still visible. It stands after the check on the "Display set-up value" button, because that check relies on the count still being the single box from the first click. Inside the loop the recorded boxes are cleared before each click for the same reason.

I keep the control ids as literal numbers in the new code, as the surrounding tests do. Written through the class constants, a lookup would follow a changed id silently, whereas the literals make the test notice it. All the additions drive what the dialogs already do, so no other file needs to change. The one point I take on trust is that the list receives offscreen mouse events like any shown view, which is probably so since the fixture shows the dialog before using it.

@@ -8,6 +8,8 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <memory>
 
 #include "foundation/app_command/testing/catalogue_fixture.h"
 #include "foundation/messages/VRKMessageStr.h"
@@ -28,6 +30,35 @@
   CVRKMessageStr().VRKGetMessage(text, id);
   return text;
 }
+
+// Queues a step for the next dialog 213. The step checks the fixed parts of the dialog, types the
+// text into the emptied new-value edit and clicks the given button. The result receives the three
+// texts 213 opened with. It is shared with the step, which outlives the caller if 213 never opens.
+std::shared_ptr<QStringList> AnswerNext213(const QString& text, int button) {
+  auto shown = std::make_shared<QStringList>();
+  kv::testing::onNextModal(QStringLiteral("213"), [shown, text, button](QDialog* ex) {
+    EXPECT_EQ(ex->windowTitle(), QStringLiteral("Change T/C setting value"));
+    for (int id : {18040, 1079, 1080}) *shown << ex->findChild<QLineEdit*>(QString::number(id))->text();
+    EXPECT_TRUE(ex->findChild<QLineEdit*>(QStringLiteral("18040"))->isReadOnly());
+    EXPECT_TRUE(ex->findChild<QLineEdit*>(QStringLiteral("1079"))->isReadOnly());
+    auto* after = ex->findChild<QLineEdit*>(QStringLiteral("1080"));
+    after->clear();
+    QTest::keyClicks(after, text);
+    ex->findChild<QPushButton*>(QString::number(button))->click();
+  });
+  return shown;
+}
+
+// Double-clicks the first column of row r, which must exist, with the left mouse button.
+void DoubleClickRow(QTreeWidget* list, int r) {
+  const QPoint at = list->visualItemRect(list->topLevelItem(r)).center();
+  // The view takes a double click only on the item it saw pressed last, hence the click before.
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), at);
+  QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), at);
+}
+
+// How a test opens 213: by calling the dialog's handler, or with the mouse on the row.
+enum class OpenBy { kCall, kMouse };
 
 // Wires the device map into the dialog before showing it, then finds the two controls by object
 // name, which is the control id written in decimal. Both pointers belong to the dialog and stay
@@ -56,6 +87,20 @@
     QStringList out;
     for (int c = 0; c < 4; ++c) out << list->topLevelItem(r)->text(c);
     return out;
+  }
+  // Opens 213 for row r, types the text as its new value and leaves through the button (1 OK,
+  // 2 Cancel). Returns the three texts 213 showed, or an empty list if it did not open.
+  QStringList EditRow(int r, const QString& text, int button, OpenBy by = OpenBy::kCall) {
+    const auto shown = AnswerNext213(text, button);
+    list->clearSelection();
+    if (by == OpenBy::kMouse) {
+      // Nothing is selected here: the click itself has to select the row.
+      DoubleClickRow(list, r);
+    } else {
+      list->topLevelItem(r)->setSelected(true);
+      dialog.OnDblclkList();
+    }
+    return *shown;
   }
 
   // Declared before the dialog and so destroyed after it, because the dialog holds a pointer to
@@ -148,34 +193,46 @@
   f.dialog.OnDblclkList();
   EXPECT_EQ(f.Row(0)[2], QString());
 
-  f.list->topLevelItem(0)->setSelected(true);
-  QStringList shown;
-  // The step has to be registered before OnDblclkList, which does not return until 213 is closed.
-  // The step runs inside that call, so capturing shown by reference is sound.
-  kv::testing::onNextModal(QStringLiteral("213"), [&shown](QDialog* ex) {
-    EXPECT_EQ(ex->windowTitle(), QStringLiteral("Change T/C setting value"));
-    for (int id : {18040, 1079, 1080}) shown << ex->findChild<QLineEdit*>(QString::number(id))->text();
-    EXPECT_TRUE(ex->findChild<QLineEdit*>(QStringLiteral("18040"))->isReadOnly());
-    EXPECT_TRUE(ex->findChild<QLineEdit*>(QStringLiteral("1079"))->isReadOnly());
-    auto* after = ex->findChild<QLineEdit*>(QStringLiteral("1080"));
-    after->clear();
-    // Letters are accepted: the new value goes into the row as typed, with no check that it is a
-    // number.
-    QTest::keyClicks(after, QStringLiteral("abc"));
-    ex->findChild<QPushButton*>(QStringLiteral("1"))->click();
-  });
-  f.dialog.OnDblclkList();
-  EXPECT_EQ(shown, (QStringList{f.Row(0)[0], QStringLiteral("    0"), QString()}));
-  EXPECT_EQ(f.Row(0)[2], QStringLiteral("abc"));
+  const QString name = f.Row(0)[0];
+  // Letters are accepted: the new value goes into the row as typed, with no check that it is a
+  // number.
+  EXPECT_EQ(f.EditRow(0, QStringLiteral("abc"), 1), (QStringList{name, QStringLiteral("    0"), QString()}));
+  const QStringList edited{name, QStringLiteral("    0"), QStringLiteral("abc"), QString()};
+  EXPECT_EQ(f.Row(0), edited);
 
   // Leaving 213 through button 2 drops the typed 999, so the row still holds abc from the first
   // pass.
-  kv::testing::onNextModal(QStringLiteral("213"), [](QDialog* ex) {
-    QTest::keyClicks(ex->findChild<QLineEdit*>(QStringLiteral("1080")), QStringLiteral("999"));
-    ex->findChild<QPushButton*>(QStringLiteral("2"))->click();
-  });
-  f.dialog.OnDblclkList();
-  EXPECT_EQ(f.Row(0)[2], QStringLiteral("abc"));
+  f.EditRow(0, QStringLiteral("999"), 2);
+  EXPECT_EQ(f.Row(0), edited);
+}
+
+TEST(TcChangeDialog, MouseDoubleClickEditsTheRowUnderThePointer) {
+  TcFixture f;
+  // The same device twice, so only the position tells the rows apart.
+  f.Enter(QStringLiteral("T5"));
+  f.Enter(QStringLiteral("T5"));
+  ASSERT_EQ(f.list->topLevelItemCount(), 2);
+  const QStringList fresh = f.Row(0);
+  EXPECT_EQ(f.EditRow(1, QStringLiteral("12"), 1, OpenBy::kMouse), (QStringList{fresh[0], fresh[1], fresh[2]}));
+  EXPECT_EQ(f.Row(0), fresh);
+  EXPECT_EQ(f.Row(1), (QStringList{fresh[0], fresh[1], QStringLiteral("12"), fresh[3]}));
+  // 213 opens for the other row too, and leaving it through button 2 changes nothing.
+  EXPECT_EQ(f.EditRow(0, QStringLiteral("34"), 2, OpenBy::kMouse).size(), 3);
+  EXPECT_EQ(f.Row(0), fresh);
+}
+
+TEST(TcChangeExDialog, ShowsItsThreeTextsAndReturnsTheButton) {
+  for (int button : {1, 2}) {
+    SCOPED_TRACE(button);
+    CVRKTCChangeExDialog ex;
+    ex.m_strDevice = QStringLiteral("T5");
+    ex.m_strBefore = QStringLiteral("   10");
+    ex.m_strAfter = QStringLiteral("20");
+    const auto shown = AnswerNext213(QStringLiteral("30"), button);
+    EXPECT_EQ(ex.DoModal(), button);
+    EXPECT_EQ(*shown, (QStringList{QStringLiteral("T5"), QStringLiteral("   10"), QStringLiteral("20")}));
+    if (button == 1) EXPECT_EQ(ex.m_strAfter, QStringLiteral("30"));
+  }
 }
 
 TEST(TcChangeDialog, ChangeAsks11005OnlyWithRowsAndChangesNothing) {
@@ -187,18 +244,34 @@
   f.Enter(QStringLiteral("T1"));
   f.Enter(QStringLiteral("C2"));
   // Kept for comparison after the question, since Change must leave the rows as they were.
+  // The second row has a new value, so there is something that could be written.
+  f.EditRow(1, QStringLiteral("50"), 1);
   const QStringList first = f.Row(0);
+  const QStringList second = f.Row(1);
+  EXPECT_EQ(second[2], QStringLiteral("50"));
   change->click();
   ASSERT_EQ(f.boxes.shown().size(), 1u);
   EXPECT_EQ(f.boxes.shown()[0].text, TcText(msg::kTcValuesNotWritten));
   EXPECT_EQ(f.boxes.shown()[0].buttons, kv::Buttons::YesNoCancel);
   EXPECT_EQ(f.list->topLevelItemCount(), 2);
   EXPECT_EQ(f.Row(0), first);
+  EXPECT_EQ(f.Row(1), second);
   // "Display set-up value" does nothing.
   f.dialog.findChild<QPushButton*>(QStringLiteral("1073"))->click();
   // The count is still the one box from Change, so this button raised none.
   EXPECT_EQ(f.boxes.shown().size(), 1u);
   EXPECT_TRUE(f.dialog.isVisible());
+  // Whatever the question is answered with, the rows and the dialog stay.
+  for (kv::Answer answer : {kv::Answer::Yes, kv::Answer::No, kv::Answer::Cancel}) {
+    SCOPED_TRACE(static_cast<int>(answer));
+    f.boxes->shown.clear();
+    f.boxes.answer(answer);
+    change->click();
+    EXPECT_EQ(f.boxes.shown().size(), 1u);
+    EXPECT_EQ(f.Row(0), first);
+    EXPECT_EQ(f.Row(1), second);
+    EXPECT_TRUE(f.dialog.isVisible());
+  }
 }
 
 TEST(TcChangeDialog, BothEditorsRunItOverTheProgramsDeviceMap) {
